The large-document tests check undo mostly in one shape: one change or one command group, then a single undo back to the start. Nothing checks a run of separate steps that build on each other, undone one by one or several at once, so an undo that spoils an intermediate state goes unnoticed. A call that fails inside an open command group is not covered either, and the undo checks do not compare shape ids with those from before. Cover these cases, because plug-ins hold shape references across such calls and rely on them.

The file promises that a failed call changes nothing, that undo restores exactly, and that shapes are found by id. The present checks support this with a dump comparison and with ExpectIndexMatchesTree, which walks the live collections. Both are useful, but they are applied to a narrow set of histories, and the walk discards the ids it meets.

The first gap is in the walk itself. For each shape it compares the parent group and the layer with the place where the shape was found. It never asks whether the same id was already met elsewhere. If two sibling shapes in one group both answered with id 12, both would report the same parent and the same layer, so every present comparison could pass although a lookup by id 12 can only give one of them.

The second gap is that nothing compares ids before and after an undo. Take three shapes with ids 11, 12 and 13, and suppose an undo brings the middle one back as 40. The walk is consistent with itself and passes. Whether the dump would reveal the new id depends on what the dump contains, which still has to be checked, so I do not want to rest on it. With the ids kept, the lists 11, 12, 13 and 11, 40, 13 differ and the test fails.

I therefore let ExpectIndexMatchesTree return the ids in the order of the walk, and have it expect that each id is new when it is met. A std::set answers that question cheaply, which matters for a sheet of 2000 cards. Calls that ignore the result stay valid, because a caller may drop a returned vector, so the places that only want the walk can stay as they are.

Once the ids are available, a moment of the document has three parts worth comparing: the undo depth, the dump and the id list. The failed-call test already compares the depth and the dump by hand, and the undo tests compare only the dump. I prefer one small struct, Snapshot, with one function that takes it and one that expects it. Otherwise the same three comparisons would be copied into every test, and one of them would sooner or later be forgotten.

ExpectSnapshot must keep everything the replaced lines check. It compares the dump and the undo depth, and because it takes a new snapshot, it also repeats the walk. The undo tests gain two comparisons, depth and ids, and lose none. The expectation on depth is sound there: an undo that takes back the only step made since the snapshot should leave the depth at its earlier value.

The third gap is the history. The table of structure changes opens a fresh document for each case, applies one change and calls Undo(1). Every undo therefore returns to a freshly opened sheet. An undo record that is right on a fresh sheet can still be wrong when an earlier step has moved or removed the shapes around it, and no present case would show that.

For this I add a run of ten changes on a sheet of 200 cards, each depending on the document left by the ones before. For example, card c3 moves to the layer Back, and a later step deletes Back with c3 in it. In the same way c9 goes behind p1 on page 1, and the last step deletes that page. Undoing the last step must bring back the page together with a card that did not belong to it when the document was opened.

I considered running the existing table in sequence instead. That does not work as it stands, because both the ungroup and the ungroup-all cases look up c7, and the first of them dissolves that group. A separate list, whose labels remain valid up to the step that needs them, is clearer than making the independent cases depend on their order. The table keeps its purpose of naming the single operation that breaks.

The run is undone in two ways. In the first pass, each snapshot is reached from the one after it, so all ten intermediate results are compared. In the second pass the same steps run again, and one Undo call goes back to the snapshot at index 5, after five steps, and another goes back to the start. This covers the levels argument with values above one, and it shows that a restored document accepts the same changes again.

Two details need care. A step may leave a selection, and I do not want the test to decide how undo treats it, so the selection is cleared before each snapshot. The number of levels is computed from the recorded depths rather than assumed, so the test does not depend on whether clearing the selection counts as a step. Each step must also change the dump, because otherwise a step without effect would make its undo check empty.

The last gap is a failure inside an open command group. The present test makes its failing MoveToLayer call with no command group of its own open: "behind" goes into the contents first, then the frame is refused with E_INVALIDARG. Inside a group, a host could take back too much, namely the earlier changes of the group, or too little, namely leave "behind" in the contents. Only a comparison with the state just before the call separates these two mistakes from the right result.

The new test moves card c30 by 4, moves "behind" and deletes c20 before making that same failing call. The snapshot taken in between must still hold, one group must still be open, and c20 must still be gone. Card c30 starts with its left edge at 0, so after a second move by 4 its left edge should be at 8. If the failure had undone the first move, the result would be 4. I allow a small tolerance, since the coordinates may pass through a unit conversion.

I do not add an undo to that test, because the document is in container edit mode there, and how undo treats that mode is a separate question. I also leave the reference test alone, since it already looks at individual handles after an undo. All of this stays within the test file and uses only calls the tests already make, apart from openGroupDepth, which the test host offers. What remains to be confirmed is that the host meets these stricter expectations, which its contract implies.

@@ -5,6 +5,7 @@
 
 #include "kxhost/KxHost.h"
 
+#include <set>
 #include <vector>
 
 using namespace hosttest;
@@ -48,13 +49,18 @@
 
 // Walks the document through its live collections and checks that every
 // shape found there is found by its id at the same place: its parent group,
-// its layer (a container's contents for contents) and its container.
-void ExpectIndexMatchesTree(const kxhost::Document& doc) {
+// its layer (a container's contents for contents) and its container. No id may
+// be met twice. Gives the ids in the order of the walk.
+std::vector<LONG> ExpectIndexMatchesTree(const kxhost::Document& doc) {
+  std::vector<LONG> ids;
+  std::set<LONG> seen;
   std::function<void(const kxhost::Shapes&, LONG, const kxhost::Layer&, bool)> visit =
       [&](const kxhost::Shapes& shapes, LONG groupId, const kxhost::Layer& layer, bool inContents) {
         for (LONG i = 1; i <= shapes.Count(); ++i) {
           auto s = shapes.Item(i);
           SCOPED_TRACE("shape " + std::to_string(s.StaticID()));
+          ids.push_back(s.StaticID());
+          EXPECT_TRUE(seen.insert(s.StaticID()).second) << "id met twice";
           auto parent = s.ParentGroup();
           EXPECT_EQ(parent ? parent.StaticID() : 0, groupId);
           auto sl = s.Layer();
@@ -72,6 +78,26 @@
     auto layers = pages.Item(p).Layers();
     for (LONG l = 1; l <= layers.Count(); ++l) visit(layers.Item(l).Shapes(), 0, layers.Item(l), false);
   }
+  return ids;
+}
+
+// A document at one moment: its undo steps, its dump and the ids of its shapes.
+struct Snapshot {
+  long steps;
+  std::string dump;
+  std::vector<LONG> ids;
+};
+
+Snapshot TakeSnapshot(const standin::Host& host, const kxhost::Document& doc) {
+  return {host.undoDepth(doc), Dump(doc), ExpectIndexMatchesTree(doc)};
+}
+
+// Checks that the document is again as it was, down to the ids.
+void ExpectSnapshot(const standin::Host& host, const kxhost::Document& doc, const Snapshot& was) {
+  Snapshot now = TakeSnapshot(host, doc);
+  EXPECT_EQ(now.dump, was.dump);
+  EXPECT_EQ(now.steps, was.steps);
+  EXPECT_EQ(now.ids, was.ids);
 }
 
 kxhost::Layer LayerNamed(const kxhost::Page& page, const std::wstring& name) {
@@ -90,8 +116,7 @@
   auto frame = doc.byLabel("frame");
   frame.PowerClip().EnterEditMode();
   auto contents = doc.ActiveLayer();
-  long steps = host.undoDepth(doc);
-  std::string before = Dump(doc);
+  Snapshot before = TakeSnapshot(host, doc);
 
   // "behind" moves into the contents first; then the frame, which cannot go
   // into its own contents, fails the call.
@@ -100,8 +125,40 @@
   range.Add(doc.byLabel("behind"));
   EXPECT_EQ(ErrorOf([&] { range.MoveToLayer(contents); }), E_INVALIDARG);
 
-  EXPECT_EQ(Dump(doc), before);
-  EXPECT_EQ(host.undoDepth(doc), steps);
+  ExpectSnapshot(host, doc, before);
+}
+
+// Inside a command group a failed call takes back its own work only: what the
+// group did before it stands, and the group goes on.
+TEST(LargeDocument, AFailedCallInACommandGroupKeepsTheEarlierChanges) {
+  standin::Host host;
+  auto doc = host.openJson(Sheet(200));
+  doc.ClearSelection();
+  auto frame = doc.byLabel("frame"), behind = doc.byLabel("behind");
+  auto card = doc.byLabel("c30"), deleted = doc.byLabel("c20");
+  Edges cardEdges = EdgesOf(card);
+  frame.PowerClip().EnterEditMode();
+  auto contents = doc.ActiveLayer();
+
+  doc.BeginCommandGroup(L"run");
+  card.Move(4, 0);
+  behind.Move(2, 0);
+  deleted.Delete();
+  Snapshot inGroup = TakeSnapshot(host, doc);
+
+  auto range = host.application().CreateShapeRange();
+  range.Add(frame);
+  range.Add(behind);
+  EXPECT_EQ(ErrorOf([&] { range.MoveToLayer(contents); }), E_INVALIDARG);
+
+  ExpectSnapshot(host, doc, inGroup);
+  EXPECT_EQ(host.openGroupDepth(doc), 1);
+  EXPECT_EQ(ErrorOf([&] { deleted.Type(); }), E_FAIL);
+
+  card.Move(4, 0);
+  doc.EndCommandGroup();
+  EXPECT_EQ(host.openGroupDepth(doc), 0);
+  EXPECT_NEAR(card.LeftX(), cardEdges.l + 8, 1e-3);
   ExpectIndexMatchesTree(doc);
 }
 
@@ -111,7 +168,7 @@
   doc.ClearSelection();
   auto app = host.application();
   auto page1 = doc.Pages().Item(1), page2 = doc.Pages().Item(2);
-  std::string before = Dump(doc);
+  Snapshot before = TakeSnapshot(host, doc);
 
   doc.BeginCommandGroup(L"long");
   for (int i = 0; i < 600; i += 3) {
@@ -145,8 +202,7 @@
   ExpectIndexMatchesTree(doc);
 
   doc.Undo(1);
-  EXPECT_EQ(Dump(doc), before);
-  ExpectIndexMatchesTree(doc);
+  ExpectSnapshot(host, doc, before);
 }
 
 // Shapes made and removed again inside a group leave the record, which
@@ -158,7 +214,7 @@
   doc.ClearSelection();
   auto app = host.application();
   auto layer = doc.ActiveLayer();
-  std::string before = Dump(doc);
+  Snapshot before = TakeSnapshot(host, doc);
 
   doc.BeginCommandGroup(L"temporaries");
   std::vector<kxhost::Shape> kept;
@@ -188,8 +244,7 @@
   ExpectIndexMatchesTree(doc);
 
   doc.Undo(1);
-  EXPECT_EQ(Dump(doc), before);
-  ExpectIndexMatchesTree(doc);
+  ExpectSnapshot(host, doc, before);
 }
 
 TEST(LargeDocument, ReferencesSurviveUndoOfOtherShapes) {
@@ -256,11 +311,66 @@
     standin::Host host;
     auto doc = host.openJson(Sheet(40));
     doc.ClearSelection();
-    std::string before = Dump(doc);
+    Snapshot before = TakeSnapshot(host, doc);
     c.op(doc, host.application());
     ExpectIndexMatchesTree(doc);
     doc.Undo(1);
-    ExpectIndexMatchesTree(doc);
-    EXPECT_EQ(Dump(doc), before);
-  }
-}
+    ExpectSnapshot(host, doc, before);
+  }
+}
+
+// Changes that build on one another, outside any command group: undone one at
+// a time, each state in between comes back; undone several at once, the state
+// that many steps ago does.
+TEST(LargeDocument, ARunOfStepsIsUndoneOneAtATimeAndSeveralAtOnce) {
+  standin::Host host;
+  auto doc = host.openJson(Sheet(200));
+  doc.ClearSelection();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"group",
+       [&] {
+         auto range = host.application().CreateShapeRange();
+         range.Add(doc.byLabel("c1"));
+         range.Add(doc.byLabel("r2"));
+         range.Group();
+       }},
+      {"move to layer", [&] { doc.byLabel("c3").MoveToLayer(LayerNamed(doc.Pages().Item(2), L"Back")); }},
+      {"into a container", [&] { doc.byLabel("c4").AddToPowerClip(doc.byLabel("frame"), 0); }},
+      {"convert to curves", [&] { doc.byLabel("r5").ConvertToCurves(); }},
+      {"delete", [&] { doc.byLabel("c6").Delete(); }},
+      {"ungroup around the container", [&] { doc.byLabel("c7").Ungroup(); }},
+      {"reorder to the other page", [&] { doc.byLabel("c9").OrderBackOf(doc.byLabel("p1")); }},
+      {"duplicate", [&] { doc.byLabel("c10").Duplicate(5, 5); }},
+      {"delete the layer moved to", [&] { LayerNamed(doc.Pages().Item(2), L"Back").Delete(); }},
+      {"delete the page reordered to", [&] { doc.Pages().Item(1).Delete(); }},
+  };
+
+  std::vector<Snapshot> states;
+  auto runAll = [&] {
+    states.assign(1, TakeSnapshot(host, doc));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      doc.ClearSelection();  // a selection the step leaves is not compared
+      states.push_back(TakeSnapshot(host, doc));
+      EXPECT_NE(states.back().dump, states[states.size() - 2].dump);
+    }
+  };
+  auto undoTo = [&](size_t index) {
+    SCOPED_TRACE("back to state " + std::to_string(index));
+    doc.Undo(static_cast<LONG>(host.undoDepth(doc) - states[index].steps));
+    ExpectSnapshot(host, doc, states[index]);
+  };
+
+  runAll();
+  for (size_t i = states.size() - 1; i-- > 0;) undoTo(i);
+
+  // The restored document takes the same run again.
+  runAll();
+  undoTo(5);
+  undoTo(0);
+}
